The code that makes the shop owners' pages is one long function that ranks the shops, picks which ones show each special kind of page, draws the numbers, overrides them and writes the rows. A kind exists only as a local id variable, the brand mark is set far from the kind it belongs to, and five page values are drawn inside the INSERT's argument list. Adding or adjusting a kind is therefore error-prone. Please rewrite it so that ranking, choosing, drawing and adjusting are separate steps and each kind has a name. The same seed and day must still give exactly the same pages, coupons and broadcasts.

At present, `makeShopPages` does everything in one body. It seeds the dice, declares a local `Ranked` struct, reads the shops, picks four of them, draws a `ShopPage` for each shop, overrides the drawn values for the four picked ones, and writes the page, its coupons and its broadcasts. The steps depend on each other only through local variables, so I cannot read one of them without holding the others in mind.

The main awkwardness is how a kind of page is represented. The four kinds are the variables `everything`, `publisher`, `silent` and `falling`, each holding a shop id or -1. To learn what a kind means, I have to match the variable in the selection loop with the same variable in the `if`/`else if` chain further down. For `everything` I also have to find the `UPDATE users SET brand_auth = 1` statement, which runs between the two.

The second awkwardness is the random draws. Most of a page is drawn at the top of the loop, but the style, courier, height, weight and birthday are drawn inside the value list of the INSERT. Reordering the columns of that statement would silently reorder the draws as well. The values drawn for the reordered columns would then change, for that shop and for the shops after it.

The overriding constraint is that a seed keeps making the same data. `Rng` is a sequential generator, so the values depend on the exact order and number of calls. I can move code freely as long as each shop still draws in the present sequence: the scores, then the coupons, then style, courier, height, weight and birthday, and only after those the broadcast times and texts.

Moving the five late draws into the drawing step respects that sequence. Between the coupon draws and the INSERT, the present code runs only the overrides, and none of them calls `dice`. Drawing the style before the overrides therefore consumes the same number from the same state. The coupon rows written after the page draw nothing either, so the first broadcast time still follows the birthday directly.

The number of broadcasts matters too, because each broadcast consumes several draws. The overrides change `page.broadcasts`, and the broadcast loop must run with the overridden value, as it does now. So the order within the loop has to be draw, adjust, write. If the adjustment happened after the broadcasts, both the rows and every following shop would change.

For the kinds I use an enum, `PageKind`, with `Drawn` for a shop whose page stays as the dice make it, and store the kind on the ranked shop. `giveKinds` decides who gets which kind, and `showKind` is a switch that says what each kind changes on the page. I considered a map from id to kind, but the list of shops is already there and is walked in order, so a field is simpler. A switch without a default also lets the compiler warn when a new kind is not handled.

The brand mark belongs to the kind with every tab, so it becomes a field of `ShopPage` that `showKind` sets. The loop then runs the same UPDATE for a page that has it. The one difference is an empty list of shops: today the UPDATE runs with id -1, while in the new form it does not run at all. With no shop to pick, an id of -1 should match no user, so the data should come out the same either way.

The choice itself needs care over ties and gaps. Today `most` starts at -1 and a shop replaces the pick only when it has strictly more outfits, so the first of equals wins. The new loop keeps an index and replaces it only on a strictly greater count, which gives the same pick. It is bounded by the smaller of the list size and 3, matching `shops.mid(0, 3)`.

Take four shops in ranking order with ids 101, 102, 103 and 104 and with 4, 7, 0 and 2 outfits. Under the present lines, 102 becomes `everything` and 101 becomes `publisher`. Shop 103 has no outfits, so it fails the `silent` test and becomes `falling`, and 104 then becomes `silent`. In the new `giveKinds`, 102 gets `Everything`, 101 gets `GoodsOnly`, 103 falls through to `Falling` and 104 gets `Silent`. The fall-through is why I keep the same chain of conditions instead of assigning kinds strictly by place.

For the adjustments, take a drawn page with `canBroadcast` 0 and so 0 broadcasts. If the shop is the falling one, the present code sets `canBroadcast` to 2, raises the broadcasts to `std::max(0, 3)`, which is 3, and sets `serviceDelta` to -0.3. The `Falling` case does exactly that. A page drawn with 7 broadcasts on the goods-only shop ends with 0 in both forms, along with a good rate of 0.

Picking a random word from a fixed array is written out four times with `QString::fromUtf16` and, in three of them, a `std::size` computation, while the broadcast titles hard-code the upper bound 2. A small template, `drawWord`, takes the array by reference and draws from 0 to its length minus one. For the titles the length is 3, so the bound stays 2 and the draw is identical. The braced value list of the broadcast INSERT is evaluated from left to right, so title, brief, read count and comments keep their order.

I leave the writing in `makeShopPages`. It uses the running `broadcastId`, the dice and `made`, and splitting it out would mostly pass those around. With the other steps named, the loop reads as draw, adjust, write. The function keeps its signature, so its caller needs no change, and nothing in the tables or the stored values moves.

The test worth having compares whole data sets: for a fixed seed and day, every row of the pages, coupons and broadcasts and every brand mark must equal what the present code makes. A narrower one can pin the kinds: one brand-marked shop among the first three places with 24 broadcasts and four coupons, one goods-only shop with a good rate of 0, one shop with permission 1 and no broadcasts, and one with permission 2 and at least 3. The full comparison is the stronger of the two, because any slip in the draw order shows up in it at once.

@@ -5,7 +5,8 @@
 // outfit and goods lists. Made once from the seed and day of the data set,
 // in tables of their own, also into a database an earlier version made.
 //
-// The shops of the ranking's first places show the kinds a shop page has:
+// The shops of the ranking's first places show the kinds a shop page has
+// (PageKind; giveKinds() chooses the shops, showKind() makes their pages so):
 // one of the first three has every tab, a brand mark, a rising score and
 // four coupons; the best placed of the others publishes goods only, sends no
 // broadcasts and has no rating yet; the next may broadcast but has sent
@@ -46,6 +47,16 @@
     u"评论区说说你最想要哪一款吧！",
 };
 
+// One of the words of the list.
+template <std::size_t N>
+QString drawWord(Rng& dice, const char16_t* const (&list)[N])
+{
+    return QString::fromUtf16(list[dice.range(0, int(N) - 1)]);
+}
+
+// Drawn: the page stays as the dice make it. Each other kind is one shop's.
+enum class PageKind { Drawn, Everything, GoodsOnly, Silent, Falling };
+
 struct ShopPage {
     bool goodsPublisher = false;
     int canBroadcast = 1;
@@ -53,99 +64,144 @@
     double goodPercent = 98;
     double serviceDelta = 0, descriptionPoint = 4.8, descriptionDelta = 0, shippingPoint = 4.8, shippingDelta = 0;
     QList<std::pair<int, int>> coupons; // spend reached (0: none), yuan off
+    QString style, courier;
+    int height = 0, weight = 0;
+    qint64 birthday = 0;
+    bool brandMark = false;
 };
 
-bool makeShopPages(Store& store, quint64 seed, qint64 made)
-{
-    // Numbers of its own, so that the rest of the data set stays as the seed makes it.
-    Rng dice(seed ^ 0x73686f70ull);
-    // Every shop, those of the ranking of the most followed (the shops with
-    // goods) first, in its order.
-    struct Ranked {
-        qint64 id;
-        int outfits;
-    };
-    QList<Ranked> shops;
+struct RankedShop {
+    qint64 id = 0;
+    int outfits = 0;
+    PageKind kind = PageKind::Drawn;
+};
+
+// Every shop, those of the ranking of the most followed (the shops with
+// goods) first, in its order.
+QList<RankedShop> rankedShops(Store& store)
+{
+    QList<RankedShop> shops;
     QSqlQuery rows = store.run(QStringLiteral("SELECT u.id, (SELECT COUNT(*) FROM suits s WHERE s.owner_id = u.id) "
                                               "FROM users u WHERE u.user_type = 16 AND u.kind = 1 "
                                               "ORDER BY u.id IN (SELECT DISTINCT shop_id FROM goods) DESC, u.fans DESC, u.id"));
     while (rows.next())
         shops.append({rows.value(0).toLongLong(), rows.value(1).toInt()});
-    // The shop with every tab is the one of the first three places with most
-    // outfits to show, and gets a brand mark; the one that may broadcast has
-    // some outfits.
-    qint64 everything = -1, publisher = -1, silent = -1, falling = -1;
-    int most = -1;
-    for (const Ranked& shop : shops.mid(0, 3))
-        if (shop.outfits > most) {
-            everything = shop.id;
-            most = shop.outfits;
+    return shops;
+}
+
+// The shop with every tab is the one of the first three places with most
+// outfits to show; the one that may broadcast has some outfits.
+void giveKinds(QList<RankedShop>& shops)
+{
+    qsizetype everything = -1;
+    for (qsizetype i = 0; i < std::min<qsizetype>(shops.size(), 3); ++i)
+        if (everything < 0 || shops[i].outfits > shops[everything].outfits)
+            everything = i;
+    if (everything >= 0)
+        shops[everything].kind = PageKind::Everything;
+    bool goodsOnly = false, silent = false, falling = false; // given already
+    for (RankedShop& shop : shops) {
+        if (shop.kind == PageKind::Everything)
+            continue;
+        if (!goodsOnly) {
+            shop.kind = PageKind::GoodsOnly;
+            goodsOnly = true;
+        } else if (!silent && shop.outfits > 0) {
+            shop.kind = PageKind::Silent;
+            silent = true;
+        } else if (!falling) {
+            shop.kind = PageKind::Falling;
+            falling = true;
         }
-    store.run(QStringLiteral("UPDATE users SET brand_auth = 1 WHERE id = ?"), {everything});
-    for (const Ranked& shop : shops) {
-        if (shop.id == everything)
-            continue;
-        if (publisher < 0)
-            publisher = shop.id;
-        else if (silent < 0 && shop.outfits > 0)
-            silent = shop.id;
-        else if (falling < 0)
-            falling = shop.id;
-    }
+    }
+}
+
+// A page as the dice make it. The order of the draws is part of the data
+// set: another order makes other shops from the same seed.
+ShopPage drawPage(Rng& dice)
+{
+    ShopPage page;
+    page.goodsPublisher = dice.chance(25);
+    page.canBroadcast = dice.chance(60) ? 1 : 0;
+    page.broadcasts = page.canBroadcast ? dice.range(2, 12) : 0;
+    page.goodPercent = dice.tenths(920, 999);
+    page.serviceDelta = dice.tenths(-20, 25);
+    page.descriptionPoint = dice.tenths(44, 50);
+    page.descriptionDelta = dice.tenths(-30, 30);
+    page.shippingPoint = dice.tenths(44, 50);
+    page.shippingDelta = dice.tenths(-30, 30);
+    for (int c = dice.range(0, 3); c > 0; --c) {
+        const bool threshold = dice.chance(70);
+        const int off = threshold ? dice.range(1, 10) * 10 : dice.range(3, 15);
+        // A shop offers each coupon once: a second draw of the same one is dropped.
+        const std::pair<int, int> coupon{threshold ? off * 10 - 1 : 0, off};
+        if (!page.coupons.contains(coupon))
+            page.coupons.append(coupon);
+    }
+    page.style = drawWord(dice, kStyles);
+    page.courier = drawWord(dice, kCouriers);
+    page.height = dice.range(158, 172);
+    page.weight = dice.range(42, 55);
+    // Born in the 1990s, at noon in China.
+    page.birthday = qint64(631152000) + qint64(dice.range(0, 3650)) * 86400 + 4 * 3600;
+    return page;
+}
+
+// Makes the drawn page show its kind; draws nothing.
+void showKind(ShopPage& page, PageKind kind)
+{
+    switch (kind) {
+    case PageKind::Drawn:
+        break;
+    case PageKind::Everything:
+        page.brandMark = true;
+        page.goodsPublisher = false;
+        page.canBroadcast = 1;
+        page.broadcasts = 24; // more than a page
+        page.goodPercent = 98.6;
+        page.serviceDelta = 1.5;
+        page.coupons = {{0, 5}, {99, 10}, {199, 20}, {299, 40}};
+        break;
+    case PageKind::GoodsOnly:
+        page.goodsPublisher = true;
+        page.canBroadcast = 0;
+        page.broadcasts = 0;
+        page.goodPercent = 0;
+        page.serviceDelta = 0;
+        break;
+    case PageKind::Silent:
+        page.goodsPublisher = false;
+        page.canBroadcast = 1;
+        page.broadcasts = 0;
+        break;
+    case PageKind::Falling:
+        page.canBroadcast = 2;
+        page.broadcasts = std::max(page.broadcasts, 3);
+        page.serviceDelta = -0.3;
+        break;
+    }
+}
+
+bool makeShopPages(Store& store, quint64 seed, qint64 made)
+{
+    // Numbers of its own, so that the rest of the data set stays as the seed makes it.
+    Rng dice(seed ^ 0x73686f70ull);
+    QList<RankedShop> shops = rankedShops(store);
+    giveKinds(shops);
 
     qint64 broadcastId = kFirstBroadcastId;
-    for (const Ranked& shop : shops) {
+    for (const RankedShop& shop : shops) {
         const qint64 id = shop.id;
-        ShopPage page;
-        page.goodsPublisher = dice.chance(25);
-        page.canBroadcast = dice.chance(60) ? 1 : 0;
-        page.broadcasts = page.canBroadcast ? dice.range(2, 12) : 0;
-        page.goodPercent = dice.tenths(920, 999);
-        page.serviceDelta = dice.tenths(-20, 25);
-        page.descriptionPoint = dice.tenths(44, 50);
-        page.descriptionDelta = dice.tenths(-30, 30);
-        page.shippingPoint = dice.tenths(44, 50);
-        page.shippingDelta = dice.tenths(-30, 30);
-        for (int c = dice.range(0, 3); c > 0; --c) {
-            const bool threshold = dice.chance(70);
-            const int off = threshold ? dice.range(1, 10) * 10 : dice.range(3, 15);
-            // A shop offers each coupon once: a second draw of the same one is dropped.
-            const std::pair<int, int> coupon{threshold ? off * 10 - 1 : 0, off};
-            if (!page.coupons.contains(coupon))
-                page.coupons.append(coupon);
-        }
-        if (id == everything) {
-            page.goodsPublisher = false;
-            page.canBroadcast = 1;
-            page.broadcasts = 24; // more than a page
-            page.goodPercent = 98.6;
-            page.serviceDelta = 1.5;
-            page.coupons = {{0, 5}, {99, 10}, {199, 20}, {299, 40}};
-        } else if (id == publisher) {
-            page.goodsPublisher = true;
-            page.canBroadcast = 0;
-            page.broadcasts = 0;
-            page.goodPercent = 0;
-            page.serviceDelta = 0;
-        } else if (id == silent) {
-            page.goodsPublisher = false;
-            page.canBroadcast = 1;
-            page.broadcasts = 0;
-        } else if (id == falling) {
-            page.canBroadcast = 2;
-            page.broadcasts = std::max(page.broadcasts, 3);
-            page.serviceDelta = -0.3;
-        }
+        ShopPage page = drawPage(dice);
+        showKind(page, shop.kind);
         store.run(QStringLiteral("INSERT INTO shop_pages (shop_id, goods_publisher, can_broadcast, good_percent, service_delta, "
                                  "description_point, description_delta, shipping_point, shipping_delta, style, courier, "
                                  "height, weight, birthday) VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?)"),
                   {id, page.goodsPublisher ? 1 : 0, page.canBroadcast, page.goodPercent, page.serviceDelta, page.descriptionPoint,
                    page.descriptionDelta, page.shippingPoint, page.shippingDelta,
-                   QString::fromUtf16(kStyles[dice.range(0, int(std::size(kStyles)) - 1)]),
-                   QString::fromUtf16(kCouriers[dice.range(0, int(std::size(kCouriers)) - 1)]), dice.range(158, 172),
-                   dice.range(42, 55),
-                   // Born in the 1990s, at noon in China.
-                   qint64(631152000) + qint64(dice.range(0, 3650)) * 86400 + 4 * 3600});
+                   page.style, page.courier, page.height, page.weight, page.birthday});
+        if (page.brandMark)
+            store.run(QStringLiteral("UPDATE users SET brand_auth = 1 WHERE id = ?"), {id});
         for (int c = 0; c < page.coupons.size(); ++c)
             store.run(QStringLiteral("INSERT INTO shop_coupons (shop_id, position, reach, off) VALUES (?,?,?,?)"),
                       {id, c, page.coupons[c].first, page.coupons[c].second});
@@ -155,8 +211,8 @@
             const int category = dice.range(0, int(std::size(kBroadcastCategories)) - 1);
             store.run(QStringLiteral("INSERT INTO broadcasts (id, shop_id, category, title, brief, created, read_count, comments) "
                                      "VALUES (?,?,?,?,?,?,?,?)"),
-                      {broadcastId++, id, category + 1, QString::fromUtf16(kBroadcastTitles[category][dice.range(0, 2)]),
-                       QString::fromUtf16(kBroadcastBriefs[dice.range(0, int(std::size(kBroadcastBriefs)) - 1)]), sent,
+                      {broadcastId++, id, category + 1, drawWord(dice, kBroadcastTitles[category]),
+                       drawWord(dice, kBroadcastBriefs), sent,
                        dice.range(30, 3000), dice.range(0, 40)});
             sent -= qint64(dice.range(20, 50)) * 3600;
         }
